The fake time in the GpuMemoryMonitor tests is a bare integer, and only a hand-written multiplier and its comment say that it counts nanoseconds. A test that forgets the multiplier still compiles and sets the wrong time. Test times should carry their unit in their type, with the checks unchanged.

The fixture keeps its fake time in `m_now`, a `std::int64_t`, and the lambda returns that number to the monitor as it is. The unit exists only by convention: the constant `ms` is 1000000, and its comment explains that the clock therefore counts nanoseconds. Each assignment in the sampling test has to multiply by `ms`. If one forgot to, `m_now = 999` would compile and mean 999 nanoseconds, so a check that expects no sample yet could pass for the wrong reason.

The standard library already has a type for this. I make `m_now` a `std::chrono::nanoseconds` and write the times as `chrono` literals. The monitor's clock parameter is a function that returns a `std::int64_t` in nanoseconds, so the lambda has to unwrap the duration with `count()`, and that is the one place where a raw number remains. Storing `std::chrono::milliseconds` would also read well, but then the lambda would need a conversion, and nanoseconds match what the monitor takes. Renaming `ms` to something longer would clarify the constant but would still let a plain integer through.

The values stay the same. Today `999 * ms` gives 999000000. With the literal, `999ms` converts implicitly and without loss to nanoseconds, and `count()` again gives 999000000. Likewise, both `1000 * ms` and `1000ms` reach the monitor as 1000000000. A bare `m_now = 999` no longer compiles, because a duration has no implicit conversion from an integer. The starting value is still zero.

I keep the times in milliseconds instead of writing `1s` and `2s`, because the comments in the test discuss 999 ms, 1010 ms and 2010 ms and the reader compares them directly. The expected call counts of 0, 0, 1, 1, 2 and 3 stay as they are, and they already pin down the interval and the forced sample, so no new case is needed. The literals need a using-directive, which I keep inside the test's own namespace, and `<chrono>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "engine/GpuMemoryMonitor.h"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -45,18 +46,18 @@
   int* m_calls;
 };
 
-// One millisecond in clock units, so the clock counts nanoseconds and 1000 * ms is one second.
-constexpr std::int64_t ms = 1000000;
+using namespace std::chrono_literals;
 
 class GpuMemoryMonitorTest : public testing::Test {
 protected:
   std::unique_ptr<GpuMemoryMonitor> makeMonitor(std::deque<std::vector<double>> samples) {
-    // The clock reads m_now at each call, so a test moves time by assigning to it.
+    // The clock reads m_now at each call, so a test moves time by assigning to it. The monitor
+    // takes plain nanoseconds, which is what count() gives.
     return std::make_unique<GpuMemoryMonitor>(std::make_unique<FakeCounterSource>(std::move(samples), &m_calls),
-                                              [this] { return m_now; });
-  }
-
-  std::int64_t m_now = 0;
+                                              [this] { return m_now.count(); });
+  }
+
+  std::chrono::nanoseconds m_now{0};
   int m_calls = 0;
 };
 
@@ -64,16 +65,16 @@
   // Built at time 0, which starts the first interval: nothing is sampled at 999 ms, and the first
   // sample falls at 1000 ms.
   const auto monitor = makeMonitor({{100.0, 10.0}});
-  m_now = 10 * ms;
+  m_now = 10ms;
   monitor->update(false);
   EXPECT_EQ(m_calls, 0);
-  m_now = 999 * ms;
+  m_now = 999ms;
   monitor->update(false);
   EXPECT_EQ(m_calls, 0);
-  m_now = 1000 * ms;
+  m_now = 1000ms;
   monitor->update(false);
   EXPECT_EQ(m_calls, 1);
-  m_now = 1010 * ms;
+  m_now = 1010ms;
   monitor->update(false);
   EXPECT_EQ(m_calls, 1);
   // A forced sample is taken at once and does not push the next regular one back.
@@ -81,7 +82,7 @@
   EXPECT_EQ(m_calls, 2);
   // Had the forced sample at 1010 ms restarted the interval, the next would be due at 2010 ms and
   // the count would stay at 2.
-  m_now = 2000 * ms;
+  m_now = 2000ms;
   monitor->update(false);
   EXPECT_EQ(m_calls, 3);
 }
